When "比较" finds panes that a run has already changed and the person chooses to open both files again and compare, each pane loses the person's place. The current cell, the selection and the scroll position go with the old content, although the dragged column widths stay. Someone checking differences far down a sheet must find the spot again after every rerun. Please let a pane that opens the same sheet of the same file return to its place, as far as the sheet has those rows and columns, including rows the new run appends again. This must not change the region settings.

The branch of `Compare` that handles answer 0 calls `Panes().LoadWorkbook` for each pane with the name from `state_.FileName1` or `state_.FileName2`, the number from `SheetNumber(p)`, and `true` as the last argument. That argument is `keepView`, and it preserves what the window itself keeps for the pane, namely the dragged column widths. The comment above the loop promises only the widths too.

The current cell, the selected range, `LeftCol` and `TopRow` do not belong to the window. They are part of the grid's own content, next to the rows and styles. Loading a sheet replaces that content, so after the loop the pane probably shows the file's stored selection or the first cell. Nothing in the loop remembers where the person was.

The fix therefore has to read the place from the grid before `LoadWorkbook` runs and write it back afterwards. I could ask `LoadWorkbook` to do this under `keepView`, but that method belongs to the pane commands, and it finishes before the run starts. `Compare` is the one place that sees both the reopening and the run that follows, and the second moment matters for appended rows.

A small value holds the place: the whole `TZcSelection` plus `LeftCol` and `TopRow`. `PutBackPlace` clamps each coordinate to between 1 and the last data column or row, which is the count minus one because row 0 and column 0 are fixed. It sets the current cell first and then calls `SelectRange` with `keepCurrent` set, since the current cell need not be the top-left corner of the range. The scroll position comes last, followed by `Refresh`, so that nothing the selection calls do to the scroll position can win.

The main trap is `OnSelectionChange`. Both `SetCurCell` and `SelectRange` raise it, and the workbench binds it to `PaneSelectionChanged`, which is how a region gets captured from a pane. If I restored a selection with the handler active, a rerun could overwrite the region rows of the settings sheet just before `ReadCompareSetup` reads them. So a scoped object puts an empty handler in place and restores the real one in its destructor. An exception on the way, which `Guard` would turn into a message, then cannot leave the pane without its handler.

The old place only makes sense on the same sheet. The name box or the sheet number can be changed between two runs, and the reopening follows the boxes. I compare `LoadedSheet(p)` with the number about to be opened, and `LoadedFile(p)` with the box, both through `ResolvePath`. That way a relative name and its full path count as the same file. If either differs, no place is taken and the pane opens as it does today. The `true` for `keepView` stays as it is in that case, because the column widths are a separate question.

Rows that the last run appended need a second step. Take a file with 50 data rows to which the last run appended 4, so `RowCount()` is 55, and a person standing in row 53 with `TopRow` 35. Under the present lines that place is simply gone. With the new lines the reopened sheet has `RowCount()` 51, so the first call clamps the current row to 50, keeps `TopRow` at 35 and returns false. The place therefore stays in `places`. If the new run appends the 4 rows again, the last row is 54 and the second call puts the current cell back in row 53.

The plain case ends earlier. With the same 50-row file, a current cell in column 3, row 40 and `TopRow` 30, everything lies within the reopened sheet. The first call restores all of it and returns true, and the place is reset. I want that reset because the window processes messages during a run, and a cell the person clicks meanwhile should not be overridden by a late second restore. Only a place that did not fit waits for the run.

I restore inside the loop, straight after each load, rather than once after both panes have loaded. If file 2 fails to open, the loop returns, and pane 1 is already back at its place. The same holds when the person cancels at one of the questions that can come before the run: the panes stand where they stood, clamped at worst. The second restore sits before `ui_.StateChanged()`, so the window is redrawn with the final place.

The place is a position, not a record. If rows were pruned since the file was opened, row 40 of the reopened sheet may hold a different record than row 40 did before. Following the record would need a mapping from pruned rows to file rows, which is far more than this need justifies. A sheet without any data row or column gives `PutBackPlace` nothing to select, so it returns false without touching the pane.

The other paths keep their behaviour. A first comparison on panes that no pruning has changed and the answer to compare the panes as they are never reach the reopening loop, so both entries of `places` are empty and the loop after the run does nothing. A pane in which nobody has moved should also look the same, because the place put back is the one the same file gave it at the previous open.

Tests with a scripted `UiPort` should pin four things. A selection with a current cell that is not its top-left corner, together with the scroll position, survives the reopening answer. A current cell in an appended row is back after a run that appends again. A changed sheet number box leaves the newly opened sheet at its own place. In region mode, the region read from the settings sheet is the same before and after the rerun, and selecting in the pane afterwards still captures a region, which proves that the handler came back.

@@ -1,9 +1,12 @@
 #include "app/workbench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,50 @@
     if (r.Bottom == kLastUsedRow)
         r.Bottom = std::max(pane.RowCount() - 1, 0);
     return r;
+}
+
+// Where the person is in a pane: the current cell, the selection and the scroll position.
+struct TKeptPlace {
+    TZcSelection Selection;
+    int LeftCol = 1, TopRow = 1;
+};
+
+TKeptPlace KeptPlaceOf(const TDezeDataGrid& pane) {
+    return {pane.Selection(), pane.LeftCol(), pane.TopRow()};
+}
+
+// Holds back a pane's OnSelectionChange while it lives: a selection that the program puts back is not
+// one that the person makes, so it captures no region.
+class TSelectionChangeMuted {
+  public:
+    explicit TSelectionChangeMuted(TDezeDataGrid& pane)
+        : pane_(pane), handler_(std::exchange(pane.OnSelectionChange, [](const TZcRange&) {})) {}
+    ~TSelectionChangeMuted() { pane_.OnSelectionChange = std::move(handler_); }
+    TSelectionChangeMuted(const TSelectionChangeMuted&) = delete;
+    TSelectionChangeMuted& operator=(const TSelectionChangeMuted&) = delete;
+
+  private:
+    TDezeDataGrid& pane_;
+    std::function<void(const TZcRange&)> handler_;
+};
+
+// Puts the pane back at a place, as far as its rows and columns reach. False when they do not reach
+// all of it.
+bool PutBackPlace(TDezeDataGrid& pane, const TKeptPlace& place) {
+    const int lastCol = pane.ColCount() - 1, lastRow = pane.RowCount() - 1;
+    if (lastCol < 1 || lastRow < 1)
+        return false;
+    auto col = [&](int c) { return std::clamp(c, 1, lastCol); };
+    auto row = [&](int r) { return std::clamp(r, 1, lastRow); };
+    const TZcSelection& s = place.Selection;
+    const TSelectionChangeMuted muted(pane);
+    pane.SetCurCell(col(s.CurCol), row(s.CurRow));
+    pane.SelectRange(col(s.Left), row(s.Top), col(s.Right), row(s.Bottom), true);
+    pane.SetLeftCol(col(place.LeftCol));
+    pane.SetTopRow(row(place.TopRow));
+    pane.Refresh();
+    return std::max({s.CurCol, s.Right, place.LeftCol}) <= lastCol &&
+           std::max({s.CurRow, s.Bottom, place.TopRow}) <= lastRow;
 }
 
 // The question to ask before a region comparison of regions given in full that differ in size; empty
@@ -117,6 +164,8 @@
         NameShownFiles();
         // A second run on panes that a run already changed would mark and append again.
         bool asTheyAre = false;
+        // The places in panes opened again that the files as opened do not reach.
+        std::array<std::optional<TKeptPlace>, 2> places;
         if (!state_.ConId.empty() && Results().History().AnyChangedByRun()) {
             const int answer =
                 ui_.Ask(kAskCompareAgain, {kAnswerReopenAndCompare, kAnswerCompareAsIs, kAnswerCancel}, 0, 2);
@@ -128,12 +177,19 @@
                     ui_.ShowMessage(kMsgFile1NotSet);
                     return;
                 }
-                // The same sheets anew: the columns keep the widths the person gave them.
+                // The same sheets anew: the columns keep the widths the person gave them, and the pane
+                // returns to the person's place unless its boxes name another file or sheet by now.
                 for (Pane p : {Pane::File1, Pane::File2}) {
-                    if (!Panes().LoadWorkbook(p, p == Pane::File1 ? state_.FileName1 : state_.FileName2,
-                                              Panes().SheetNumber(p), TPaneCommands::TFailedOpen::Empty,
-                                              true))
+                    const std::string& file = p == Pane::File1 ? state_.FileName1 : state_.FileName2;
+                    const int sheet = Panes().SheetNumber(p);
+                    std::optional<TKeptPlace>& place = places[PaneIndex(p)];
+                    if (Panes().LoadedSheet(p) == sheet &&
+                        Panes().ResolvePath(Panes().LoadedFile(p)) == Panes().ResolvePath(file))
+                        place = KeptPlaceOf(Grid(p));
+                    if (!Panes().LoadWorkbook(p, file, sheet, TPaneCommands::TFailedOpen::Empty, true))
                         return;
+                    if (place && PutBackPlace(Grid(p), *place))
+                        place.reset();
                 }
             }
         }
@@ -178,6 +234,11 @@
         const TText message = Results().History().Run({Pane::File1, Pane::File2}, kUndoCompare, [&] {
             return RunCompareCommand({state_.ConId}, setup, excel1_, excel2_, progress, &listener);
         });
+        // A place in rows that the last run appended: this run may have appended them again.
+        for (Pane p : {Pane::File1, Pane::File2}) {
+            if (const std::optional<TKeptPlace>& place = places[PaneIndex(p)])
+                PutBackPlace(Grid(p), *place);
+        }
         const bool recorded = record->Heard();
         if (recorded) {
             record->KeepUnmatchedRowTexts(excel1_, excel2_);
